The tests never check how the saved side panel width and findings list height are bounded to the main window. A size that is negative, zero or too large for the window would leave a pane or the editors unusable, and no check would catch it. Please cover the sizes `FitPaneSizes` gives at and around its limits, in rooms too small for pane and editors, and for negative sizes. Also cover sizes read from a settings file, including malformed, missing and unreadable ones. Fitting must not alter what a later save writes. Existing checks stay as they are.

The settings keep two pane sizes, `NavWidth` and `ErrorHeight`, and the program has a function, `FitPaneSizes`, that bounds them to the room the main window offers. The header comment of the tests lists `PlaceMainWindow`, `NoteNormalBounds` and `IsNetworkFileSystem` as the functions checked against tables. `FitPaneSizes` is absent from that list. The pane sizes appear here only as ordinary integers that are read and written.

The gap matters because reading is deliberately lenient. A pane size that is not a number falls back to its default, as the case `NavWidth=wide` shows with 157. A number such as -1 or 5000 is still a number, so `Load` accepts it. The bounding therefore has to happen when the size is applied, and that step needs its own checks.

The contract in the settings header is precise enough to test without guessing. A negative size takes the key's default. A size below the pane's minimum becomes that minimum. A size that leaves the editors less than their own room becomes the largest one that leaves it. If the room cannot hold both, the pane keeps its minimum and the editors get the rest. I derive every expected number from those four rules and from percentages that the tests already state.

I want one shared room, so that the limits are easy to recompute. A room of 980 by 640 pixels, with editors that need 320 by 160, leaves at most 660 for the side panel and 480 for the findings list. The minimums are 1 and 50. I spell all six values out instead of relying on the defaults of `TPaneRoom`, because a later change to those defaults would otherwise shift the expected results silently.

`TPaneSizes` has an equality operator, so one comparison per case would be enough. A failed comparison of two plain structs in gtest prints bytes, though, and that says little about which pane is wrong. A small helper that fits the settings and compares the two numbers separately gives a readable failure. Its cost is that the reported line lies inside the helper, so the table tests name each case with `SCOPED_TRACE`.

The first table keeps the room fixed and varies the sizes. The interesting values sit on each side of a limit. The pair 660 and 480 must stay, while 661 and 481 must come back as 660 and 480. The pair 1 and 50 must stay, while 0 and 49 must rise to 1 and 50. Rows that put only one pane out of range show that correcting one size does not disturb the other.

Zero and negative sizes deserve separate rows because the contract treats them differently. A width of 0 is a size below the minimum and becomes 1. A width of -1 is no size at all and becomes the default, 157 for the layout used here. An implementation that simply clamps would turn -1 into 1, and a table without both values would not notice.

The second table varies the room. With 477 by 245 pixels the defaults 157 and 85 fit exactly, and with one pixel less in each direction they become 156 and 84. Below that, I check a room that leaves exactly the minimums, one that holds only the editors, and one smaller than the editors need. The last three all give 1 and 50. A narrow but high room and a wide but low one show that the two directions are independent.

Defaults are bounded as well. In a room of 400 by 230 pixels, -1 for both sizes means 157 and 85 first, and then 80 and 70, since 400 less 320 is 80 and 230 less 160 is 70. This follows from the header, which says a negative size takes the default as a value that is no number does, and such a value is already 157 when fitting begins. The default must also come from the object's own layout, so I add a second layout whose client area of 510 by 410 gives 81 and 53.

Tables alone leave out the path from the file, which is where bad sizes come from. Next to the existing `NavWidth=wide` case I add files with negative, zero, oversized and unparsable pane sizes. Each of them checks the fields after `Load` and then the fitted sizes. With `NavWidth=-1` and `ErrorHeight=-85`, for example, the fields keep those numbers and the panes get 157 and 85. If `Load` started to correct the sizes itself, the field checks would say so.

Several existing tests already produce useful inputs. The missing-file test sets `NavWidth` and `TabSize` to 77 before loading, but leaves `ErrorHeight` alone, so I include that field too and check the fitted result. The round-trip file happens to hold 1009 and -1010 for the two sizes, which must fit to 660 and 85. The test with one section per file writes 7 for integers, which suits the side panel and is raised to 50 for the findings list. An unreadable file must lead to the defaults as well.

There is also a user-visible property that no table shows. Someone who starts the program once in a small window should not lose the sizes chosen for a large one. I load 600 and 400, fit them to a 640 by 400 room, which gives 320 and 240, then save and load again. The file must still give 600 and 400. The main window may well store its own sizes when it closes, which is outside this check. A similar point holds for `NoteNormalBounds`: it remembers window bounds on a resize and should leave both pane sizes untouched.

Finally, I sweep a range of square rooms and sizes and check general properties. No fitted size is below its minimum. Each pane either leaves the editors their room or is at its minimum. Fitting a result a second time changes nothing, which matters because a fitted size can be stored and fitted again at the next start. I considered replacing the tables by this sweep, but a property check cannot tell whether -1 became the default or the minimum, so both are needed.

No production code has to change, and no existing expectation is altered. The only comments that become outdated are the header comment, which needs to mention the pane sizes, and the remark about two fields being set to 77, which becomes three. No new include is needed either, since everything used is declared in the settings header or in headers already present.

@@ -1,12 +1,14 @@
 /*
  * Checks how settings are read from and written to the INI file, where that file is placed, how
- * the saved window bounds are applied, and which file system types count as network ones. Most
- * tests write a file into a per-test temporary folder, load it into a TSettings built from
- * kSettingsLayout, save it again and read the result back through TIniFile. The results are
- * compared with the kKeys table of every key and its default. LocateSettingsFile gets its file
- * system type and writability probes injected through TSettingsEnvironment callbacks, so no real
- * network mount is needed. PlaceMainWindow, NoteNormalBounds and IsNetworkFileSystem are pure
- * functions, each checked against a table of cases.
+ * the saved window bounds are applied, how the saved pane sizes are bounded to the window, and
+ * which file system types count as network ones. Most tests write a file into a per-test temporary
+ * folder, load it into a TSettings built from kSettingsLayout, save it again and read the result
+ * back through TIniFile. The results are compared with the kKeys table of every key and its
+ * default. LocateSettingsFile gets its file system type and writability probes injected through
+ * TSettingsEnvironment callbacks, so no real network mount is needed. PlaceMainWindow,
+ * NoteNormalBounds, FitPaneSizes and IsNetworkFileSystem are pure functions, each checked against
+ * a table of cases. FitPaneSizes is also run on settings read from a file, because Load takes any
+ * number as a pane size.
  */
 #include "shell/Settings.h"
 
@@ -61,6 +63,20 @@
 // The window layout the tests pretend the main window has: 16 % of 987 is 157.92 and 13 %
 // of 660 is 85.8, so rounding instead of truncating shows.
 const TDefaultLayout kSettingsLayout{33, 44, 1000, 700, 987, 660};
+
+// A room for the panes of such a window: Width, Height, NavMinimum, ErrorMinimum, EditorWidth,
+// EditorHeight. The side panel can take 1 to 980 - 320 = 660 pixels, the findings list 50 to
+// 640 - 160 = 480.
+const TPaneRoom kPaneRoom{980, 640, 1, 50, 320, 160};
+
+// Compares the two sizes one by one: a failed comparison of two TPaneSizes would print their bytes
+// instead of their numbers.
+void ExpectPanes(const TSettings &settings, const TPaneRoom &room, const TPaneSizes &expected)
+{
+    const TPaneSizes panes = FitPaneSizes(settings, room);
+    EXPECT_EQ(panes.NavWidth, expected.NavWidth);
+    EXPECT_EQ(panes.ErrorHeight, expected.ErrorHeight);
+}
 
 // Every key of the settings file with its type and its text when the file is missing:
 // i integer, c colour, b Boolean, s string, y font style, n count of a numbered list. The colours and
@@ -209,10 +225,12 @@
 TEST_F(SettingsTest, MissingFileGivesEveryDefault)
 {
     TSettings settings(kSettingsLayout);
-    // The chained assignment sets both fields to 77, so the test fails unless Load of a missing
-    // file actively resets fields rather than leaving them as they were.
-    settings.NavWidth = settings.TabSize = 77; // must be replaced by the defaults
+    // The chained assignment sets all three fields to 77, so the test fails unless Load of a
+    // missing file actively resets fields rather than leaving them as they were.
+    settings.NavWidth = settings.ErrorHeight = settings.TabSize = 77; // must be replaced by the defaults
     settings.Load(Path("missing.ini"));
+    // The default pane sizes fit the window they are derived from, so they are used as they are.
+    ExpectPanes(settings, kPaneRoom, {157, 85});
     settings.Save(Path("first.ini"));
 
     std::map<std::string, std::string> expected;
@@ -306,6 +324,11 @@
 
     // The fields carry the keys of their names.
     EXPECT_EQ(settings.Left, std::stoi(values["Window/Left"]));
+    // The file holds a side panel wider than the room (1009) and a negative list height (-1010).
+    // Load keeps both numbers; fitting them gives the largest width and the default height.
+    EXPECT_EQ(settings.NavWidth, std::stoi(values["Window/NavWidth"]));
+    EXPECT_EQ(settings.ErrorHeight, std::stoi(values["Window/ErrorHeight"]));
+    ExpectPanes(settings, kPaneRoom, {660, 85});
     EXPECT_EQ(settings.UndoCount, std::stoi(values["Editor/UndoCount"]));
     // NumberBG and NumbersFG are spelled like the file's own HTML keys, which differ in the
     // singular and plural.
@@ -340,6 +363,33 @@
         {"[Editor]\nUndoCount=99999999999", [](const TSettings &s) { EXPECT_EQ(s.UndoCount, 1000); }},
         {"[editor]\ntabsize = 8 ", [](const TSettings &s) { EXPECT_EQ(s.TabSize, 8); }},
         {"[Window]\nNavWidth=wide", [](const TSettings &s) { EXPECT_EQ(s.NavWidth, 157); }},
+        // Pane sizes that are no number have their defaults after Load already. Any number is kept
+        // as it is, and only FitPaneSizes turns it into a size the window can show.
+        {"[Window]\nNavWidth=99999999999\nErrorHeight=tall",
+         [](const TSettings &s) {
+             EXPECT_EQ(s.NavWidth, 157);
+             EXPECT_EQ(s.ErrorHeight, 85);
+             ExpectPanes(s, kPaneRoom, {157, 85});
+         }},
+        {"[Window]\nNavWidth=-1\nErrorHeight=-85",
+         [](const TSettings &s) {
+             EXPECT_EQ(s.NavWidth, -1);
+             EXPECT_EQ(s.ErrorHeight, -85);
+             ExpectPanes(s, kPaneRoom, {157, 85});
+         }},
+        {"[Window]\nNavWidth=0\nErrorHeight=0",
+         [](const TSettings &s) {
+             // 0 is a size, only too small a one: it gives the minimum, not the default.
+             EXPECT_EQ(s.NavWidth, 0);
+             EXPECT_EQ(s.ErrorHeight, 0);
+             ExpectPanes(s, kPaneRoom, {1, 50});
+         }},
+        {"[Window]\nNavWidth=0x1FFFFFFF\nErrorHeight=5000",
+         [](const TSettings &s) {
+             EXPECT_EQ(s.NavWidth, 0x1FFFFFFF);
+             EXPECT_EQ(s.ErrorHeight, 5000);
+             ExpectPanes(s, kPaneRoom, {660, 480});
+         }},
         {"[Window]\nShowTOD=false", [](const TSettings &s) { EXPECT_TRUE(s.ShowTOD); }},
         {"[Window]\nShowTOD=0", [](const TSettings &s) { EXPECT_FALSE(s.ShowTOD); }},
         {"[Parser]\nECMA=-2", [](const TSettings &s) { EXPECT_TRUE(s.ECMA); }},
@@ -455,6 +505,9 @@
         Put(Path("one.ini"), file);
         TSettings settings(kSettingsLayout);
         settings.Load(Path("one.ini"));
+        // The number 7 in [Window] is enough for the side panel but too low for the findings list;
+        // without [Window] both panes have their defaults.
+        ExpectPanes(settings, kPaneRoom, only == "Window" ? TPaneSizes{7, 50} : TPaneSizes{157, 85});
         // Save keeps keys already in the file it writes to, so out.ini left over from the previous
         // section would carry its values into this comparison.
         QFile::remove(QString::fromStdString(Path("out.ini")));
@@ -489,6 +542,28 @@
     // Load reads only RCount items, so the stale Item3 to Item6 are ignored.
     again.Load(Path("lists.ini"));
     EXPECT_EQ(again.Reopen, (std::vector<WideString>{u"5", u"6", u"7"}));
+}
+
+// Fitting only computes sizes. Pane sizes too large for a small window are shown bounded there,
+// yet a save writes them unbounded, so that a large window can use them again.
+TEST_F(SettingsTest, PaneSizesSurviveASaveFromASmallerWindow)
+{
+    Put(Path("panes.ini"), "[Window]\nNavWidth=600\nErrorHeight=400\n");
+    TPaneRoom smaller = kPaneRoom;
+    smaller.Width = 640;
+    smaller.Height = 400;
+
+    TSettings settings(kSettingsLayout);
+    settings.Load(Path("panes.ini"));
+    // 640 - 320 and 400 - 160 are left beside the editors.
+    ExpectPanes(settings, smaller, {320, 240});
+    settings.Save(Path("panes.ini"));
+
+    TSettings again(kSettingsLayout);
+    again.Load(Path("panes.ini"));
+    EXPECT_EQ(again.NavWidth, 600);
+    EXPECT_EQ(again.ErrorHeight, 400);
+    ExpectPanes(again, kPaneRoom, {600, 400});
 }
 
 TEST_F(SettingsTest, SaveFailureIsReported)
@@ -604,6 +679,8 @@
     // The path cannot be read, so Load gives the defaults, such as UndoCount 1000, instead of
     // failing.
     EXPECT_EQ(settings.UndoCount, 1000);
+    // The panes are usable without a readable file, too.
+    ExpectPanes(settings, kPaneRoom, {157, 85});
 }
 
 // Expected results show these rules: the rs bounds are used only when WState is exactly "Max"
@@ -711,6 +788,109 @@
         TBoundsRect kept{s.rsLeft, s.rsTop, s.rsWidth, s.rsHeight};
         const TBoundsRect untouched{-1, -1, -1, -1};
         EXPECT_EQ(kept, c.remembered ? c.bounds : untouched) << c.bounds.Width << "x" << c.bounds.Height;
+        // A resize stores no pane size: both are still those of a fresh object.
+        const TSettings fresh;
+        EXPECT_EQ(s.NavWidth, fresh.NavWidth);
+        EXPECT_EQ(s.ErrorHeight, fresh.ErrorHeight);
+    }
+}
+
+// The room stays the same and the sizes vary around its limits, 1 to 660 and 50 to 480.
+TEST(PaneSizesTest, SizesAreBoundedToTheRoom)
+{
+    struct Case {
+        const char *name;
+        int navWidth;
+        int errorHeight;
+        TPaneSizes expected;
+    } cases[] = {
+        {"both fit", 250, 120, {250, 120}},
+        {"smallest sizes stay", 1, 50, {1, 50}},
+        {"one below the smallest", 0, 49, {1, 50}},
+        {"largest sizes stay", 660, 480, {660, 480}},
+        {"one above the largest", 661, 481, {660, 480}},
+        {"as large as the room", 980, 640, {660, 480}},
+        {"largest number", 2147483647, 2147483647, {660, 480}},
+        {"just negative", -1, -1, {157, 85}},
+        {"far below zero", -2147483647, -2147483647, {157, 85}},
+        // One pane out of range leaves the other as it is.
+        {"only the side panel negative", -1, 120, {157, 120}},
+        {"only the findings list negative", 250, -1, {250, 85}},
+        {"only the side panel too wide", 5000, 120, {660, 120}},
+        {"only the findings list too high", 250, 5000, {250, 480}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings s(kSettingsLayout);
+        s.NavWidth = c.navWidth;
+        s.ErrorHeight = c.errorHeight;
+        ExpectPanes(s, kPaneRoom, c.expected);
+    }
+}
+
+// Where space is short, the editors keep their room and the panes shrink, but never below their
+// minimum; width and height are bounded independently.
+TEST(PaneSizesTest, SmallRoomsFavourTheEditors)
+{
+    struct Case {
+        const char *name;
+        TPaneRoom room; // Width, Height, NavMinimum, ErrorMinimum, EditorWidth, EditorHeight
+        int navWidth;
+        int errorHeight;
+        TPaneSizes expected;
+    } cases[] = {
+        {"just enough for the defaults", {477, 245, 1, 50, 320, 160}, 157, 85, {157, 85}},
+        {"one pixel less", {476, 244, 1, 50, 320, 160}, 157, 85, {156, 84}},
+        {"defaults are bounded as well", {400, 230, 1, 50, 320, 160}, -1, -1, {80, 70}},
+        {"just enough for the minimums", {321, 210, 1, 50, 320, 160}, 300, 300, {1, 50}},
+        {"room for the editors only", {320, 160, 1, 50, 320, 160}, 300, 300, {1, 50}},
+        {"less than the editors need", {200, 100, 1, 50, 320, 160}, 300, 300, {1, 50}},
+        {"narrow but high", {300, 640, 1, 50, 320, 160}, 300, 300, {1, 300}},
+        {"wide but low", {980, 150, 1, 50, 320, 160}, 300, 300, {300, 50}},
+        {"larger side panel minimum", {980, 640, 120, 50, 320, 160}, 40, 300, {120, 300}},
+        {"minimums above the defaults", {980, 640, 200, 100, 320, 160}, -1, -1, {200, 100}},
+        {"minimums above what the editors leave", {400, 240, 120, 100, 320, 160}, 300, 300, {120, 100}},
+        {"editors that need more room", {980, 640, 1, 50, 600, 400}, 500, 300, {380, 240}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings s(kSettingsLayout);
+        s.NavWidth = c.navWidth;
+        s.ErrorHeight = c.errorHeight;
+        ExpectPanes(s, c.room, c.expected);
+    }
+}
+
+TEST(PaneSizesTest, NegativeSizesTakeTheDefaultsOfTheirOwnLayout)
+{
+    // 16 % of 510 is 81.6 and 13 % of 410 is 53.3, both unlike the sizes of kSettingsLayout.
+    TSettings s(TDefaultLayout{0, 0, 520, 450, 510, 410});
+    EXPECT_EQ(s.NavWidth, 81);
+    EXPECT_EQ(s.ErrorHeight, 53);
+    s.NavWidth = s.ErrorHeight = -1;
+    ExpectPanes(s, kPaneRoom, {81, 53});
+}
+
+// A fitted size may be stored and fitted again at the next start, so it must not change then.
+TEST(PaneSizesTest, FittedSizesKeepTheLimitsAndFitAgain)
+{
+    for (int side = 100; side <= 1300; side += 100) {
+        TPaneRoom room = kPaneRoom;
+        room.Width = room.Height = side;
+        for (int size : {-1, 0, 40, 157, 400, 2000}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " in a room of " + std::to_string(side));
+            TSettings s(kSettingsLayout);
+            s.NavWidth = s.ErrorHeight = size;
+            const TPaneSizes fitted = FitPaneSizes(s, room);
+            EXPECT_GE(fitted.NavWidth, room.NavMinimum);
+            EXPECT_GE(fitted.ErrorHeight, room.ErrorMinimum);
+            // Only a pane at its minimum may leave the editors less than their room.
+            EXPECT_TRUE(fitted.NavWidth == room.NavMinimum || side - fitted.NavWidth >= room.EditorWidth);
+            EXPECT_TRUE(fitted.ErrorHeight == room.ErrorMinimum || side - fitted.ErrorHeight >= room.EditorHeight);
+            s.NavWidth = fitted.NavWidth;
+            s.ErrorHeight = fitted.ErrorHeight;
+            ExpectPanes(s, room, fitted);
+        }
     }
 }
 
